When the copy of the chart for a picture fails on the window's thread, for instance because there is no memory for a large graph's points, the worker that waits for the chart is not told. It goes on waiting until the user cancels, and the exception escapes into Qt's event loop. We want such a failure to reach the waiting worker as the error it is, with the copying stopped and the snapshot removed. This should hold for small charts too, so creating a snapshot no longer throws such an error at its caller. Successful copies should behave as they do today.

The snapshot is made on the window's thread for a worker that blocks until the hand-over is finished. `HandOver::finish()` takes a value, nothing, or an `std::exception_ptr`, and `take()` rethrows that error on the worker. The snapshot uses only the first two forms: `copy()` finishes with the chart, and the destructor finishes with `std::nullopt`. An error in the making never gets through, although the hand-over has a place for it.

Errors are possible here. `restart()` reserves three columns for each graph at full size, and `copy()` ends by building a whole chart through `m_chart.snapshot()`. At 8 + 8 + 4 bytes a point, a graph of a million points needs about 20 MB in three blocks, and any of these allocations can throw `std::bad_alloc`. When that happens in `slice()`, the exception leaves a slot called by the timer, and Qt does not support exceptions travelling through its event loop.

The worst case is in the tail of `copy()`. It sets `m_finished = true` and stops the timer, and only then calls `m_chart.snapshot()`. If that call throws, no further slice comes, and the destructor sees `m_finished` and skips its own `finish(std::nullopt)`. Even closing the window then does not release the worker. It wakes every 20 ms to check for a cancel, and a cancel is the only thing that ends the wait.

Take graphs of 60,000 and 10,000 points. The first slice copies 60,000 and 5,536, and the second copies the remaining 4,464 and goes on to build the chart. If building it throws, the present code has `m_finished` true, a stopped timer and a hand-over that nobody will finish. With the new order `m_finished` is still false at that moment, so the handler in `slice()` sets it, stops the timer, passes `std::current_exception()` to `finish()` and schedules the deletion. The worker's `take()` then throws the `std::bad_alloc`.

A failure in `restart()` goes wrong differently. It clears `m_changed` first and throws from a `reserve()` afterwards, so the timer keeps running, and the next slice sees nothing to restart and starts inserting into columns without their reserved room. That may fail again, or limp along with repeated reallocation. I prefer to treat the first failure as final: the picture job ends with an error and the user can ask for the picture again. Retrying on every turn of the event loop under memory pressure helps nobody.

The natural place for the handler is `slice()`, because the restart, the copying and the building of the chart all run beneath it. A handler inside `copy()` would miss the restart that `slice()` does just before it. Handlers in both functions would need the same four closing steps twice, and a shared member function for them would need a declaration in the header. One try block in `slice()` covers the whole job without that.

The constructor is the other entry. Today it calls `restart()` directly and then `copy(AtOnce)` for a small chart, so an error there is thrown at whoever creates the snapshot. The window's picture handler does this with a plain `new ChartSnapshot(*Chart1, *m_document, this)`. I want one route for errors, so the constructor sets `m_changed` and lets the first `slice()` do the restart. For a small chart it calls `slice()` itself. For a large one the timer does, so the columns are now reserved in the first slice instead of in the constructor.

Using `slice()` for the small case replaces the limit `AtOnce` with `SlicePoints`. That is harmless only while a slice is at least as large as the at-once bound, which holds with 50,000 and 65,536. Since the shortcut now depends on it, a `static_assert` records it next to the call. For graphs of 300 and 200 points, the old constructor reserves, copies all 500 points in one `copy()` and hands the chart over. The new one does the same through one `slice()`, and the slice counter is 1 in both cases.

After that call the constructor has to know whether to create a timer. The return value of `copy()` is no longer at hand, but `m_finished` says exactly what is needed: the hand-over is done, with either a chart or an error. If a small copy fails, the constructor returns without a timer and the object is already scheduled for deletion. The caller can still fetch the hand-over, because `deleteLater()` acts only once control returns to the event loop, just as for a successful small copy. The handler has to check `m_timer` for null for the same reason.

In `copy()` the flag has to move below the construction of the chart but stay above `finish()`. Below, so that an error in `snapshot()` is still reported by `slice()`. Above, so that the destructor does not finish the hand-over a second time with nothing. The destructor's condition stays right as it is, but `m_finished` now also stands for a failed copy, so I say so there. The file's opening comment also needs the error outcome and the constructor's new route.

The conditions for a restart do not change. A signalled change of the points or a graph shorter than its copy still clears the columns before the next portion, and the slice limit is still `SlicePoints`. The only difference is that these lines now run inside the try block. `slice()` still returns early once `m_finished` is set, which also covers a timeout that might arrive after a failure.

A test should first pin what must not move: a small chart is handed over within the constructor after one slice, and graphs of 60,000 and 10,000 points take two. The failure itself is harder to provoke and probably needs an allocator that throws on demand. Such a test should make the reservation fail in one run and the building of the chart in another. In both runs it should check that `take()` throws that error instead of waiting, that nothing is thrown at the creator of the snapshot, and that the snapshot deletes itself afterwards.

@@ -1,8 +1,9 @@
 /*
  * Copies both graphs' points into column buffers, then passes the finished chart on through the
- * hand-over. The constructor tries a single copy for a small chart; otherwise a timer calls
- * slice(), which restarts if needed and copies one more portion. The buffer sizes are the only
- * record of progress, so clearing them is a restart.
+ * hand-over, or the error that stopped the copy. slice() restarts if needed and copies one more
+ * portion: the constructor calls it once for a small chart, otherwise a timer calls it until the
+ * copy is whole or has failed. The buffer sizes are the only record of progress, so clearing
+ * them is a restart.
  */
 #include "app/ChartSnapshot.h"
 
@@ -10,6 +11,9 @@
 #include "plot/GraphChart.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 ChartSnapshot::ChartSnapshot(const GraphChart &chart, const GraphDocument &document, QObject *parent)
@@ -20,8 +24,14 @@
     // entries copied so far may no longer be the graphs'.
     connect(&document, &GraphDocument::pointsReset, this, [this] { m_changed = true; });
     connect(&document, &GraphDocument::pointMoved, this, [this] { m_changed = true; });
-    restart();
-    if (chart.graph1()->count() + chart.graph2()->count() <= AtOnce && copy(AtOnce))
+    // The first slice makes the room for the columns, as any restart does: if there is too little
+    // memory for them, the worker gets the error, not the caller.
+    m_changed = true;
+    static_assert(AtOnce <= SlicePoints, "one slice copies a small chart whole");
+    if (chart.graph1()->count() + chart.graph2()->count() <= AtOnce)
+        slice();
+    // Handed over already: the chart, or the error.
+    if (m_finished)
         return;
     m_timer = new QTimer(this);
     // A zero interval fires once per turn of the event loop, letting input and painting run
@@ -33,10 +43,13 @@
 
 ChartSnapshot::~ChartSnapshot()
 {
+    // A copy that failed counts as finished too: slice() has handed its error over.
     if (!m_finished)
         m_handOver->finish(std::nullopt);
 }
 
+// Called within the try of slice(): the columns are reserved at their full size, so memory too
+// short for them is found here, before a point is copied.
 void ChartSnapshot::restart()
 {
     m_changed = false;
@@ -75,14 +88,15 @@
     for (int g = 0; g < 2; ++g)
         if (m_columns[g].xs.size() < size_t(graphs[g]->count()))
             return false;
-    // Set before the hand-over, so that the destructor does not finish it again with nothing.
-    m_finished = true;
-    if (m_timer)
-        m_timer->stop();
     // The copy goes back to the window's thread to be deleted.
     std::shared_ptr<const GraphChart> chart(
         m_chart.snapshot(std::move(m_columns[0]), std::move(m_columns[1])).release(),
         [](const GraphChart *c) { const_cast<GraphChart *>(c)->deleteLater(); });
+    // Set after the chart is made, so that slice() still hands over an error in making it, and
+    // before the hand-over, so that the destructor does not finish it again with nothing.
+    m_finished = true;
+    if (m_timer)
+        m_timer->stop();
     m_handOver->finish(std::move(chart));
     deleteLater();
     return true;
@@ -92,13 +106,23 @@
 {
     if (m_finished)
         return;
-    const ChartGraph *graphs[2] = { m_chart.graph1(), m_chart.graph2() };
-    // A graph now shorter than its copy would pass the completeness test in copy() with stale
-    // points, so this restarts even without a signal.
-    bool shrunk = false;
-    for (int g = 0; g < 2; ++g)
-        shrunk = shrunk || m_columns[g].xs.size() > size_t(graphs[g]->count());
-    if (m_changed || shrunk)
-        restart();
-    copy(SlicePoints);
+    try {
+        const ChartGraph *graphs[2] = { m_chart.graph1(), m_chart.graph2() };
+        // A graph now shorter than its copy would pass the completeness test in copy() with stale
+        // points, so this restarts even without a signal.
+        bool shrunk = false;
+        for (int g = 0; g < 2; ++g)
+            shrunk = shrunk || m_columns[g].xs.size() > size_t(graphs[g]->count());
+        if (m_changed || shrunk)
+            restart();
+        copy(SlicePoints);
+    } catch (...) {
+        // Most likely out of memory. The worker waits for this copy, so the error is thrown
+        // there; it must not pass through the event loop. The first failure is final.
+        m_finished = true;
+        if (m_timer)
+            m_timer->stop();
+        m_handOver->finish(std::nullopt, std::current_exception());
+        deleteLater();
+    }
 }
